The start-up sweep tests ask for a stop only before the sweep starts. At exit the sweep may already be running, and the process must not wait for a long listing. We want test coverage that a stop request reaches a sweep in progress, and that an undisturbed sweep sees no such request.

The case for a stopped sweep calls `sweep.stop()` first and `sweep.start(pool, *lock, data)` afterwards, then checks that `dead_temp` is still there. That covers a stop which is already set when the work begins. `StartupSweep::stop()` is documented as asking a running sweep to end at its next folder, and this order never exercises that. An implementation that looked at the flag once in `start` and skipped the work would satisfy the case, yet keep the process alive at exit behind a long listing.

I use an injected sweep function rather than the real sweep. With real folders, the test would have to call `stop()` while a listing is still under way, so it would need a large tree and would depend on timing. The injected function signals `running`, then polls `o.stop` until it is set. The test calls `stop()` only after that signal and after `wait_for(0ms)` has returned false, so the order is certain. The polling gives up after 10 seconds, which is shorter than the 30 seconds the test waits for the end. A lost request therefore shows up as `stopped` being false and not as a hang.

`SweepOptions::stop` is a pointer that defaults to null, so the function must not read it blindly. It asserts that the pointer is set, and it does so after signalling `running`, so that the main thread does not sit out its own wait. The slow-sweep case gets the opposite check: nobody has called `stop()` there, so the pointer must be set and the flag must read false.

Take a `start` that leaves `o.stop` null. The slow sweep's present checks on `swept` and `o.run_began` accept it, while the new check fails. If the flag is handed over properly, it reads false in the slow sweep, and in the running case it turns true after `stop()`, so `stopped` ends up true. `start` probably passes the address of the same atomic that `stop()` sets, so I expect no production code to need a change.

@@ -109,6 +109,7 @@
   StartupSweep sweep([&](const fs::path& swept, const leftovers::SweepOptions& o) {
     EXPECT_EQ(swept, data);
     EXPECT_TRUE(o.run_began.has_value());
+    EXPECT_TRUE(o.stop && !o.stop->load());  // nobody asked it to end
     running.set_value();
     go.wait();
   });
@@ -142,5 +143,24 @@
   EXPECT_TRUE(fs::exists(dead_temp));
 }
 
+// A sweep already under way hears of it too, and has ended once it returns.
+TEST_F(StartupSweepTest, AStopReachesARunningSweep) {
+  std::promise<void> running;
+  bool stopped = false;
+  StartupSweep sweep([&](const fs::path&, const leftovers::SweepOptions& o) {
+    running.set_value();
+    ASSERT_NE(o.stop, nullptr);
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!o.stop->load() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    stopped = o.stop->load();
+  });
+  sweep.start(pool, *lock, data);
+  ASSERT_EQ(running.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(sweep.wait_for(0ms));
+  sweep.stop();
+  ASSERT_TRUE(sweep.wait_for(30s));
+  EXPECT_TRUE(stopped);
+}
+
 }  // namespace
 }  // namespace tw::shell
